The state machine tests never let a requested scene finish loading, so nothing checks what the main menu does once its scene is there: opening its window, switching escape on, and switching it off again when the player leaves. Other documented behaviour is also untested: a level asked for at launch, which scene a restart reloads, and when a tutorial card is requested. Extend the tests to cover these, and to confirm that a level still loading is not reported or counted as started. Keep the existing checks. Level loads may stay unfinished.

The weak spot is the Loader double. Both of its LoadScene overrides leave the std::function parameter unnamed, so the completion callback is destroyed as soon as the call returns. All that remains is the string in requested. Anything a state does after its scene has arrived therefore cannot be reached from a test, however the test is written.

The menu state suffers most from this. Its contract is to load the menu scene, then open the main menu and switch the back key on, and its Exit switches the key off again. The first half, the request for the scene, can be checked today. The second half cannot, because it sits behind the callback that the double throws away.

The double also discards the SceneID argument of the three-argument overload. The loader interface uses that argument to pick the tutorial card, with BootstrapScene meaning none. LoadLevelState has three ways in: by SceneID, by name, and without a payload for a restart. Only the first should ask for a card, but today a restart that wrongly asked for one would leave exactly the same trace as a correct restart.

A smaller gap follows from keeping only the last name. In the escape test, the restart is followed by a comparison of the call list, which holds the two entries from leaving play. The comment there says that the reload adds none. If the restart asked for no load at all, that comparison would still pass, and requested would still hold the name from the earlier request for Level03.

I want the double to keep what it is given and leave the timing to the test. It stores the name, the card as text, a count of requests and the callback in pending, and a Finish function runs that callback. Calling the callback directly inside LoadScene would be shorter, but it would complete level loads during boot as well. It would also remove the interval between request and arrival, which is exactly where escape must still be off.

I leave level loads unfinished on purpose. Completing one would make LoadLevelState set up sound, characters, enemies and the rotator, while the characters double returns nullptr and the scene context has nothing in it. Whether that setup tolerates such a bare world would have to be checked first, and it deserves a fixture of its own. The comment on pending states this limit, so that nobody assumes Finish suits every request.

For the menu, take a boot followed by Enter with the payload true. Under the present double, requested becomes MainMenuScene, and EscapeHeard returns false from then on, because nothing can complete the load. Under the new double the state is the same at that point, with ui.windows at 0. After loader.Finish(), windows is 1 and EscapeHeard returns true. Entering Level03 then makes it false again, which pins the Exit side too.

CreateWindow in the UI double has to leave a trace for this. I count windows in a separate field and do not push an entry into calls. The call list is compared exactly in several tests, and a window entry would mix a different concern into those sequences. The double still returns nullptr. The interface documents that result for a window without a template, so the menu probably copes with it already.

The card is stored through Data::ToText, which the double already uses for the scene name. Comparing text keeps failure messages readable. I wrap the result in std::string explicitly, because it now goes into a function parameter and is no longer assigned to a string. Entering Level04 by its SceneID should give the card Level04, while a restart and the name "Level04" should both give BootstrapScene.

The restart needs a scene of known name to reload. I create one called Level05 in the world and make it active after Level04 has been requested. If the restart merely repeated the last request, requested would stay Level04. Since it is documented to reload the active scene, it must become Level05. Using two different names is what makes that check meaningful.

BootstrapState offers SetStartLevel, which takes a SceneID name or any other scene and is documented to leave the saved level alone. With a stored record of one session and level value 7, a normal boot requests Level06. With "Level04" asked for at launch, requested should be Level04, and LastSavedLevel should still be 7. On an empty store with "SandboxScene", the request carries that name without a card, and the saved level is the default 2.

Two tests now need a stored record, so the setup from the later-boot test moves into a Seed helper in the fixture. It still writes through store.inner, which keeps the setup out of the call list. Seed(1, 7) produces the same record as the lines it replaces, and the expectations for start_game 2 RAM, Level06 and session number 2 stay. That test also gains checks for one load and the card Level06. Counting entries by prefix becomes a helper as well, because the level_start check needs the same search as first_session.

Keeping the callback is safe for lifetimes. The double holds it without running it, and a newer request replaces it. Finish moves the callback out and clears pending before the call, so a callback that requests another scene does not have its new pending overwritten. Finishing when nothing is waiting fails the test with a message and does not throw std::bad_function_call.

The last case covers the unfinished level itself. After a request by SceneID and one by name, there should be no level_start entry, LevelCount should still be 1 because it is the number of started levels plus one, and the active state should still be the level state. The introductory comment says that the loader drops its callback, which stops being true, so it has to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Runs the real state machine with its four real states against doubles and checks the traffic
  * between them and the services. A test enters a state, then compares the shared call list, the
- * requested scene and the active state with what it expects. The scene loader drops its completion
- * callback, so a requested level stays unfinished and the tests enter the play state by hand.
+ * requested scene and the active state with what it expects. The scene loader keeps the completion
+ * callback of the last request. A test runs it to finish the menu's load, while a requested level
+ * stays unfinished and the tests enter the play state by hand.
  * Escape travels the real input path, from a synthetic key through a world tick to the PlayerInput
  * event that the fixture counts.
  */
@@ -61,9 +62,15 @@
 
 struct UI final : Services::UIFactory::IUIFactory {
     Calls& calls;
+    // Windows asked for so far. They are counted apart from the call list, so the exact sequences
+    // in the tests stay free of them.
+    int windows = 0;
     explicit UI(Calls& c) : calls(c) {}
     void CreateUiRoot() override { calls.push_back("CreateUiRoot"); }
-    engine::Node* CreateWindow(Data::WindowID) override { return nullptr; }
+    engine::Node* CreateWindow(Data::WindowID) override {
+        ++windows;
+        return nullptr;
+    }
     engine::Node* CreateWindowWithoutParent(const engine::assets::ObjectTemplate&) override { return nullptr; }
     void ClearUIRoot() override { calls.push_back("ClearUIRoot"); }
     engine::Node* GetUIRoot() const override { return nullptr; }
@@ -125,15 +132,40 @@
     StaticData::GameStaticData* GetGameStaticData() override { return &data; }
 };
 
-// Remembers which scene was asked for; the load itself is the loader's own business.
+// Remembers the last request and finishes it only when a test says so; the load itself is the
+// loader's own business.
 struct Loader final : Services::SceneLoaderService::ISceneLoader {
     std::string requested;
-    // The callback is left unnamed and dropped, so nothing that waits for the scene runs, such as
-    // spawning or the level_start event.
-    void LoadScene(const std::string& sceneName, std::function<void()>, Data::SceneID) override {
+    // The scene whose tutorial card was asked for, as text; "BootstrapScene" means no card.
+    std::string card;
+    // Counts every request, so asking for the same scene again shows too.
+    int loads = 0;
+    // What waits for the scene, such as the menu's window or a level's spawning. A newer request
+    // replaces it. Level loads are left waiting, because the doubles here give a level no
+    // characters to set up.
+    std::function<void()> pending;
+    void LoadScene(const std::string& sceneName, std::function<void()> onLoaded, Data::SceneID sceneID) override {
+        Note(sceneName, sceneID, std::move(onLoaded));
+    }
+    void LoadScene(Data::SceneID sceneID, std::function<void()> onLoaded) override {
+        Note(std::string(Data::ToText(sceneID)), sceneID, std::move(onLoaded));
+    }
+    // Reports the last requested scene as loaded. The callback is taken out first, so one that
+    // requests another scene leaves that request waiting.
+    void Finish() {
+        ASSERT_TRUE(pending != nullptr) << "no load is waiting";
+        const std::function<void()> onLoaded = std::move(pending);
+        pending = nullptr;
+        onLoaded();
+    }
+
+private:
+    void Note(const std::string& sceneName, Data::SceneID cardScene, std::function<void()> onLoaded) {
         requested = sceneName;
-    }
-    void LoadScene(Data::SceneID sceneID, std::function<void()>) override { requested = Data::ToText(sceneID); }
+        card = Data::ToText(cardScene);
+        ++loads;
+        pending = std::move(onLoaded);
+    }
 };
 
 struct NoCharacters final : Services::PlayerFactory::ICharactersFactory {
@@ -196,6 +228,18 @@
         for (int i = 0; i < session; ++i) p.LevelProgress.UpdateSesstionNumber();
         return "store PlayerProgress " + Utils::ToJson(p);
     }
+    // Stores a saved game with the given number of sessions and the SceneID value of the level to
+    // boot into. It is seeded through inner to keep the setup out of the call list.
+    void Seed(int sessions, int32_t levelID) {
+        PlayerProgress p;
+        for (int i = 0; i < sessions; ++i) p.LevelProgress.UpdateSesstionNumber();
+        p.LevelProgress.SaveLevel(levelID);
+        store.inner.Set("PlayerProgress", Utils::ToJson(p));
+    }
+    // How many entries of the call list start with the given text.
+    auto CountCalls(const std::string& prefix) const {
+        return std::count_if(calls.begin(), calls.end(), [&](auto& c) { return c.rfind(prefix, 0) == 0; });
+    }
 };
 
 } // namespace
@@ -213,15 +257,13 @@
 }
 
 TEST_F(Machine, LaterBootReportsOnlyTheGameStartAndLoadsTheSavedLevel) {
-    PlayerProgress stored;
-    stored.LevelProgress.UpdateSesstionNumber();
     // 7 is the scene's value and not the level's number: Level06 has the value 7, which is why
     // that scene is expected below.
-    stored.LevelProgress.SaveLevel(7);
-    // Seeded through inner to keep the setup out of the call list.
-    store.inner.Set("PlayerProgress", Utils::ToJson(stored));
-    machine.Enter<BootstrapState>();
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](auto& c) { return c.rfind("first_session", 0) == 0; }), 0);
+    Seed(1, 7);
+    machine.Enter<BootstrapState>();
+    EXPECT_EQ(CountCalls("first_session"), 0);
+    EXPECT_EQ(loader.loads, 1);
+    EXPECT_EQ(loader.card, "Level06");
     // The stored session 1 becomes 2 on this boot.
     EXPECT_NE(std::find(calls.begin(), calls.end(), "start_game 2 RAM"), calls.end());
     EXPECT_EQ(loader.requested, "Level06");
@@ -239,6 +281,7 @@
     // Both entries come from leaving play. The reload adds none, because this loader keeps the
     // name in requested and does not write to the list.
     EXPECT_EQ(calls, (Calls{"ClearUIRoot", "ClearInGameEmitters"}));
+    EXPECT_EQ(loader.loads, 2) << "the restart asks for a load of its own";
     EXPECT_FALSE(EscapeHeard());
 
     machine.Enter<LoadLevelState, std::string>("Level09");
@@ -248,6 +291,65 @@
     EXPECT_EQ(machine.ActiveState(), static_cast<StateMachine::IExitableState*>(&menu));
     EXPECT_EQ(loader.requested, "MainMenuScene");
     EXPECT_FALSE(EscapeHeard()) << "the menu switches the back key on only once its scene is there";
+}
+
+TEST_F(Machine, LevelAskedForAtLaunchIsLoadedAndTheSavedOneStaysSaved) {
+    Seed(1, 7);
+    boot.SetStartLevel("Level04");
+    machine.Enter<BootstrapState>();
+    EXPECT_EQ(machine.ActiveState(), static_cast<StateMachine::IExitableState*>(&level));
+    EXPECT_EQ(loader.requested, "Level04");
+    EXPECT_EQ(loader.loads, 1);
+    EXPECT_EQ(progress.Progress()->LevelProgress.LastSavedLevel(), 7);
+}
+
+TEST_F(Machine, LaunchAcceptsASceneThatIsNoLevel) {
+    boot.SetStartLevel("SandboxScene");
+    machine.Enter<BootstrapState>();
+    EXPECT_EQ(loader.requested, "SandboxScene");
+    EXPECT_EQ(loader.card, "BootstrapScene");
+    // The store was empty, so the saved level is the default one, Level01 with the value 2.
+    EXPECT_EQ(progress.Progress()->LevelProgress.LastSavedLevel(), 2);
+}
+
+TEST_F(Machine, OnlyALevelEnteredByIdAsksForItsTutorialCard) {
+    machine.Enter<LoadLevelState, Data::SceneID>(Data::SceneID::Level04);
+    EXPECT_EQ(loader.requested, "Level04");
+    EXPECT_EQ(loader.card, "Level04");
+
+    // The active scene differs from the last request, so a restart that only repeated the request
+    // would show.
+    world.SetActiveScene(world.CreateScene("Level05"));
+    machine.Enter<LoadLevelState>();
+    EXPECT_EQ(loader.requested, "Level05");
+    EXPECT_EQ(loader.card, "BootstrapScene");
+
+    machine.Enter<LoadLevelState, std::string>("Level04");
+    EXPECT_EQ(loader.requested, "Level04");
+    EXPECT_EQ(loader.card, "BootstrapScene");
+}
+
+TEST_F(Machine, LevelStillLoadingIsNotCountedAsStarted) {
+    machine.Enter<LoadLevelState, Data::SceneID>(Data::SceneID::Level03);
+    machine.Enter<LoadLevelState, std::string>("Level09");
+    EXPECT_EQ(CountCalls("level_start"), 0);
+    EXPECT_EQ(level.LevelCount(), 1); // the number the first started level will report
+    EXPECT_EQ(machine.ActiveState(), static_cast<StateMachine::IExitableState*>(&level));
+}
+
+TEST_F(Machine, MenuOpensItsWindowAndTheBackKeyOnceItsSceneIsLoaded) {
+    machine.Enter<BootstrapState>();
+    machine.Enter<LoadMainMenuState, bool>(true);
+    EXPECT_EQ(ui.windows, 0);
+    EXPECT_FALSE(EscapeHeard());
+
+    loader.Finish();
+    EXPECT_EQ(ui.windows, 1);
+    EXPECT_TRUE(EscapeHeard());
+
+    machine.Enter<LoadLevelState, Data::SceneID>(Data::SceneID::Level03);
+    EXPECT_EQ(loader.requested, "Level03");
+    EXPECT_FALSE(EscapeHeard()) << "leaving the menu switches the back key off";
 }
 
 TEST_F(Machine, EnteringTheActiveStateExitsItFirst) {
